The store tests read the rings back by fixed position or by total count. No test acts as a reader that comes back later and takes what is new through the store's `ReadSince` cursor. A lost, repeated or stale entry in such a read would therefore go unnoticed. Please cover incremental reading of raw lines, short averages and long averages. That includes wrapping, falling more than a ring behind, skipped lines, calibration changes, resets, virtual channels, and reading while another thread adds lines. All existing checks must stay, and the store itself must not change.

The tests here inspect the store from the outside at one moment. After some lines are added, they ask for a count, a last value, or a series from a known position. In the skipped-line test, for example, the final check reads two differences of channel 3 from position 0 and expects 20 twice. That proves the positions are right, but it says nothing about a reader that read earlier and now wants only what is new.

The store offers exactly that kind of reading. `ReadSince` takes a `TRingCursor` and answers with a `TRingRead`. The answer holds the number of entries to read, the first position, the number of entries missed and whether the store was reset in between. The interesting behaviour depends on this store's own actions: which calls add an entry to which ring, which calls reset, and whether the series getters agree with the position that the cursor query returns. I want that combination pinned down here, not just the cursor arithmetic.

I therefore give the tests a small reader, `TFollower`, which does what a real incremental reader has to do. It holds the store's lock while it queries and reads, drops its copy when the answer says the store restarted, appends the new values and remembers the next cursor. Its copy can then be compared with the values that were sent in. Checking only the fields of `TRingRead` in each test would be shorter, but it would miss a correct count paired with the wrong values.

A follower starts at the current state of the store, not from an empty cursor. It asks `ReadSince` once in its constructor and keeps only `Next`. I choose this because the tests should not depend on the reset generation that a new store begins with. It also lets a test create a follower in the middle of its run and count only what comes afterwards. Every poll also checks that the getter returns as many values as the answer promised.

The alternative would be the position-based queries `GetNewCount` and `GetNewX`. Their own description says that they cannot distinguish a reader a whole ring behind from one that is up to date, and that they do not see a reset. Those two cases are the ones I most want to cover, so the cursor is the right tool. I leave the positional queries alone.

The main test runs on each of the three rings with batches of 1, 0, 3, 2000, 100, 2048 and 5 entries. Before the batch of 100, 2004 entries have been added since the follower started, so that batch crosses the end of the ring. The batch of 2048 is exactly one ring, where the count must be 2048 and nothing may be missed. After each batch the whole copy is compared with everything sent so far, so a repeated or swapped entry fails at once.

Falling behind gets its own test with 2048, 2049 and 5000 new entries. With 5000 entries numbered from 1, the ring can hold only the last 2048. The follower must therefore read 2048 values, learn that it missed 2952, and find 2953 first and 5000 last. With 2049 it misses exactly one entry. A second poll straight afterwards must report nothing new and nothing missed, which shows that the returned cursor has caught up.

Resets need care because counts alone can hide them. If a follower has read three lines, the store is reset and three more lines arrive, the number of entries since the reset equals the number that the follower remembers. A reader comparing totals alone would conclude that nothing happened. The test uses 0, 1, 3 and 5 lines after the reset. In each case it expects a restart and a copy that contains only the new values.

The calibration test shows the effect on real values. Today it checks that a changed calibration calls the reset callback once and leaves no entry. With a follower on channel 3, the change must also be seen as a restart with nothing to read. The following line of 50, 60 and 100 is stored with 5 subtracted from channel 3, so the follower's copy must hold the single difference 45. Setting an equal calibration in between must not cause a restart, and neither must the refused NaN calibration afterwards.

For skipped lines I create the follower right after the first good line and poll it only after the next good one. Under the present checks the difference series is read from position 0, so both lines are read together. The follower must see exactly one entry at position 1 with the difference 20. If any rejected line had advanced the ring, the count or the position would be wrong.

The average rings have the opposite risk, namely that an entry appears in the wrong ring. In the average test I create one follower per ring after the three lines. At the end the short one must hold 2 and 6 for channel 2, the long one 20, and the one on the raw lines must find nothing new. The call with a count of 0 comes before that poll, so an empty average that added an entry would show up as a third value.

A cleared buffer has to restart all three rings, including the long ring, which has no entry in that test. I check that next to the existing reset count. I do not add an expectation for the `0x7F20` header or for `DeviceOpened`. Their effect on the rings would first have to be checked against the store.

The virtual row of twice channel 2 minus channel 3 is read through the same follower. The line 100, 110, 130 gives differences of 10 and 30, so the row gives 20 minus 30, which is -10. The line 100, 120, 130 gives 40 minus 30, which is 10. Its short average from the sums 1, 4 and 10 over a count of 2 is -1. Two followers on one ring, polled at different rates, must also end with equal copies.

The last test adds 5000 lines on a second thread while the main thread polls. I cannot predict how often it polls or whether it falls behind, so the check is an invariant: values continue in order, and any gap equals the reported number of missed entries. The loop reads the finished flag before each poll, so the last poll comes after the last line. Inside the loop I use only non-fatal expectations, because an early return would leave the thread unjoined. The calibration stays fixed in this test. A line corrected with the old calibration can probably still be stored just after a change, because the store releases the calibration lock before it takes the store lock, and I do not want to assert on that timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that reads 7900 time-interval lines and 7901 device-calibration lines. It covers
  * how fields become per-channel values, the calibration in use and the calculated calibration,
- * text modes, virtual channels, short and long averages, sampler records, served lines, resets and
+ * text modes, virtual channels, short and long averages, sampler records, served lines, resets,
+ * readers that follow a ring with a cursor, and
  * the debug log. The fixture builds one store and records every callback into vectors. Each test
  * feeds lines through AddQMT, built with the Line and Field helpers as "7900; " followed by
  * "%13.2f;" fields, and checks the results through the store's getters and the recorded calls.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/core/LogUnit.h"
@@ -33,6 +35,50 @@
 struct TMessage {
   int Code;
   std::string Text;
+};
+
+constexpr HS kRings[] = {HS::hsNone, HS::hsShort, HS::hsLong};
+
+// A reader that comes back from time to time: it remembers a cursor into one ring, takes only what
+// was added since its last read, and keeps its own copy of one channel's series. From the raw ring
+// it reads the differences to channel 1, from the other two the averages. It starts at the store's
+// current state, so entries made before it was created are not read.
+class TFollower {
+ public:
+  TFollower(TQMT_DataManagement& store, HS ring, int channel, bool virtualChannel = false)
+      : FStore(store),
+        FRing(ring),
+        FChannel(channel),
+        FVirtual(virtualChannel),
+        FCursor(store.ReadSince(ring, {}).Next) {}
+
+  // One read. The store's lock is held from the cursor query to the last value, as a writer on
+  // another thread could overwrite the entries in between.
+  TRingRead Poll() {
+    const auto lock = FStore.Lock();
+    const TRingRead read = FStore.ReadSince(FRing, FCursor);
+    if (read.Restarted) Values.clear();
+    const std::vector<double> added = ReadValues(read.FirstX, read.Count);
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(read.Count));
+    Values.insert(Values.end(), added.begin(), added.end());
+    FCursor = read.Next;
+    return read;
+  }
+
+  std::vector<double> Values;  // everything read since the start or the last restart
+
+ private:
+  std::vector<double> ReadValues(int firstX, int count) {
+    if (FRing == HS::hsShort) return FStore.GetAvgShort(FVirtual, FChannel, firstX, count);
+    if (FRing == HS::hsLong) return FStore.GetAvgLong(FVirtual, FChannel, firstX, count);
+    return FStore.GetQMTDiff(FVirtual, FChannel, firstX, count);
+  }
+
+  TQMT_DataManagement& FStore;
+  HS FRing;
+  int FChannel;
+  bool FVirtual;
+  TRingCursor FCursor;
 };
 
 // A store with its callbacks recorded.
@@ -72,6 +118,27 @@
   // Channels are numbered from 1, as the loops in the tests use them.
   double Stored(int k) { return store->LastValue(k); }
 
+  // Adds `count` entries to one ring; a follower of channel 2 reads them as first, first + 1, ...
+  void AddEntries(HS ring, int first, int count) {
+    for (int value = first; value < first + count; ++value) {
+      const double sums[] = {1.0, static_cast<double>(value)};
+      if (ring == HS::hsShort)
+        store->AddShort(sums, 1);
+      else if (ring == HS::hsLong)
+        store->AddLong(sums, 1);
+      else
+        Add({100.0, 100.0 + value});
+    }
+  }
+
+  // The follower has nothing to read, missed nothing and saw no reset.
+  static void ExpectUpToDate(TFollower& follower) {
+    const TRingRead read = follower.Poll();
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_EQ(read.Missed, 0u);
+    EXPECT_FALSE(read.Restarted);
+  }
+
   std::unique_ptr<TQMT_DataManagement> store;
   std::vector<TMessage> errors, warnings, counts, events, served;
   std::vector<TQMTSamplerRecord> records;
@@ -132,6 +199,7 @@
 // Twenty-five fields exceed the 24 channels and give kErrorTooLong instead of kErrorBadLine.
 TEST_F(QMTStore, SkipsLinesThatDoNotParseWithoutTouchingTheStore) {
   Add({10.0, 20.0, 30.0});
+  TFollower follower(*store, HS::hsNone, 3);
   const std::vector<TBadLine> cases = {
       {"field too short", "7900;  12.34;", TQMT_DataManagement::kErrorBadLine},
       {"one field one character too wide", "7900; " + Field(1.0) + " " + Field(2.0), TQMT_DataManagement::kErrorBadLine},
@@ -161,6 +229,12 @@
   // The differences of channel 3 to channel 1 at positions 0 and 1 are 30-10 and 31-11, both 20,
   // so no skipped line took a position.
   EXPECT_EQ(store->GetQMTDiff(false, 3, 0, 2), (std::vector<double>{20.0, 20.0}));
+  // A reader that was up to date before the skipped lines finds the good line and nothing else.
+  const TRingRead read = follower.Poll();
+  EXPECT_EQ(read.Count, 1);
+  EXPECT_EQ(read.FirstX, 1);
+  EXPECT_FALSE(read.Restarted);
+  EXPECT_EQ(follower.Values, (std::vector<double>{20.0}));
 }
 
 // ---- calibration ------------------------------------------------------------------------------
@@ -215,7 +289,12 @@
 // Channel 1 is forced to 0 as the reference.
 TEST_F(QMTStore, CalibrationInUseIsSubtractedAndAChangeResetsTheStore) {
   Add({1.0, 2.0, 3.0});
+  TFollower follower(*store, HS::hsNone, 3);
   EXPECT_TRUE(store->SetCalibrationData(Calibration({{1, 7.0}, {3, 5.0}})));
+  // A reader learns that what it read before was corrected with another calibration.
+  const TRingRead changed = follower.Poll();
+  EXPECT_TRUE(changed.Restarted);
+  EXPECT_EQ(changed.Count, 0);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(store->Count(HS::hsNone), 0);
   EXPECT_EQ(store->CalibrationValues().Values[0], 0.0);  // channel 1 is the reference
@@ -233,7 +312,13 @@
 
   // A NaN value is refused and the previous calibration stays in use.
   TCalibrationData broken = Calibration({{2, std::nan("")}});
+  // The equal calibration above caused no second restart; the new line is read as 95 - 50.
+  const TRingRead corrected = follower.Poll();
+  EXPECT_FALSE(corrected.Restarted);
+  EXPECT_EQ(corrected.Count, 1);
+  EXPECT_EQ(follower.Values, (std::vector<double>{45.0}));
   EXPECT_FALSE(store->SetCalibrationData(broken));
+  ExpectUpToDate(follower);
   EXPECT_EQ(store->CalibrationValues().Values[2], 5.0);
 }
 
@@ -396,6 +481,9 @@
   Add({1.0, 2.0});
   Add({1.0, 2.0});
   Add({1.0, 2.0});
+  TFollower lines(*store, HS::hsNone, 2);
+  TFollower shorts(*store, HS::hsShort, 2);
+  TFollower longs(*store, HS::hsLong, 2);
   const double first[] = {10.0, 20.0};
   const double second[] = {30.0, 60.0};
   store->AddShort(first, 10);
@@ -410,6 +498,12 @@
 
   store->AddShort(first, 0);  // nothing summed: no entry, no division by zero
   EXPECT_EQ(store->Count(HS::hsShort), 2);
+  // Each reader finds the entries of its own ring, and the empty average is not among them.
+  EXPECT_EQ(shorts.Poll().Count, 2);
+  EXPECT_EQ(shorts.Values, (std::vector<double>{2.0, 6.0}));
+  EXPECT_EQ(longs.Poll().Count, 1);
+  EXPECT_EQ(longs.Values, (std::vector<double>{20.0}));
+  ExpectUpToDate(lines);
 }
 
 // The average strings exist only between AddShort or AddLong and the next line. Each channel gets
@@ -430,6 +524,142 @@
   EXPECT_EQ(store->GetLongAverageString(), "");
 }
 
+// ---- following the rings --------------------------------------------------------------------------------
+
+// The batch of 100 crosses the end of the ring, and the batch of kRingSize replaces every entry
+// without losing one to the reader. The copy is compared whole after each batch, so an entry that
+// is read twice, left out or out of order shows up at once.
+TEST_F(QMTStore, FollowerTakesExactlyTheEntriesAddedSinceItsLastRead) {
+  Add({1.0, 2.0});  // two channels, also for the averages
+  for (HS ring : kRings) {
+    SCOPED_TRACE(HorizontalScaleName(ring));
+    TFollower follower(*store, ring, 2);
+    const int start = store->NextX(ring);
+    std::vector<double> expected;
+    for (int batch : {1, 0, 3, 2000, 100, TDataManagement::kRingSize, 5}) {
+      SCOPED_TRACE(batch);
+      const int before = static_cast<int>(expected.size());
+      AddEntries(ring, before + 1, batch);
+      for (int i = 1; i <= batch; ++i) expected.push_back(before + i);
+      const TRingRead read = follower.Poll();
+      EXPECT_EQ(read.Count, batch);
+      EXPECT_EQ(read.Missed, 0u);
+      EXPECT_FALSE(read.Restarted);
+      if (batch > 0) {
+        EXPECT_EQ(read.FirstX, TDataManagement::GetNextX(start, before));
+      }
+      EXPECT_EQ(follower.Values, expected);
+    }
+  }
+}
+
+// A reader more than a ring behind gets the newest kRingSize entries and the number of those that
+// were overwritten; exactly one ring behind it has missed nothing yet.
+TEST_F(QMTStore, FollowerThatFellBehindLearnsHowManyEntriesItMissed) {
+  Add({1.0, 2.0});
+  const int ringSize = TDataManagement::kRingSize;
+  for (HS ring : kRings) {
+    SCOPED_TRACE(HorizontalScaleName(ring));
+    for (int added : {ringSize, ringSize + 1, 5000}) {
+      SCOPED_TRACE(added);
+      TFollower follower(*store, ring, 2);
+      AddEntries(ring, 1, added);
+      const TRingRead read = follower.Poll();
+      EXPECT_EQ(read.Count, ringSize);
+      EXPECT_EQ(read.Missed, static_cast<uint64_t>(added - ringSize));
+      EXPECT_EQ(read.FirstX, store->FirstX(ring));
+      EXPECT_FALSE(read.Restarted);
+      ASSERT_EQ(follower.Values.size(), static_cast<std::size_t>(ringSize));
+      EXPECT_DOUBLE_EQ(follower.Values.front(), added - ringSize + 1);
+      EXPECT_DOUBLE_EQ(follower.Values.back(), added);
+      ExpectUpToDate(follower);
+    }
+  }
+}
+
+// With three lines before and three after the reset, the number of entries alone looks as if
+// nothing had happened; the reader must still drop its old copy.
+TEST_F(QMTStore, FollowerSeesAResetHoweverManyLinesFollowIt) {
+  for (int after : {0, 1, 3, 5}) {
+    SCOPED_TRACE(after);
+    TFollower follower(*store, HS::hsNone, 2);
+    AddEntries(HS::hsNone, 1, 3);
+    EXPECT_EQ(follower.Poll().Count, 3);
+    EXPECT_EQ(follower.Values, (std::vector<double>{1.0, 2.0, 3.0}));
+    store->Reset();
+    AddEntries(HS::hsNone, 101, after);
+    std::vector<double> expected;
+    for (int i = 0; i < after; ++i) expected.push_back(101 + i);
+    const TRingRead read = follower.Poll();
+    EXPECT_TRUE(read.Restarted);
+    EXPECT_EQ(read.Count, after);
+    EXPECT_EQ(follower.Values, expected);
+    ExpectUpToDate(follower);
+  }
+}
+
+TEST_F(QMTStore, FollowersOfOneRingDoNotDisturbEachOther) {
+  TFollower often(*store, HS::hsNone, 2);
+  TFollower seldom(*store, HS::hsNone, 2);
+  for (int i = 1; i <= 4; ++i) {
+    AddEntries(HS::hsNone, i, 1);
+    EXPECT_EQ(often.Poll().Count, 1);
+  }
+  EXPECT_EQ(seldom.Poll().Count, 4);
+  EXPECT_EQ(seldom.Values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(often.Values, seldom.Values);
+}
+
+// Row 1 is 2*channel 2 - channel 3. The differences to channel 1 give 2*10 - 30 and 2*20 - 30, the
+// averages 2*2 - 5.
+TEST_F(QMTStore, FollowerReadsVirtualChannels) {
+  TDataManagement::TFactorRow row{};
+  row[1] = 2.0;
+  row[2] = -1.0;
+  store->SetVirtualFactors(1, row);
+  TFollower lines(*store, HS::hsNone, 1, true);
+  TFollower shorts(*store, HS::hsShort, 1, true);
+  Add({100.0, 110.0, 130.0});
+  EXPECT_EQ(lines.Poll().Count, 1);
+  Add({100.0, 120.0, 130.0});
+  EXPECT_EQ(lines.Poll().Count, 1);
+  EXPECT_EQ(lines.Values, (std::vector<double>{-10.0, 10.0}));
+  const double sums[] = {1.0, 4.0, 10.0};
+  store->AddShort(sums, 2);
+  EXPECT_EQ(shorts.Poll().Count, 1);
+  EXPECT_EQ(shorts.Values, (std::vector<double>{-1.0}));
+}
+
+// How often the reader gets its turn is open, so it may miss entries; but the values it reads
+// continue in order, and every gap is as long as the read says. Inside the loop only EXPECT is
+// used: an early return would leave the thread unjoined.
+TEST_F(QMTStore, FollowerAccountsForEveryLineWhileAnotherThreadAdds) {
+  constexpr int kLines = 5000;
+  TFollower follower(*store, HS::hsNone, 2);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    AddEntries(HS::hsNone, 1, kLines);
+    written = true;
+  });
+  int last = 0;
+  bool finished = false;
+  while (!finished) {
+    finished = written;  // asked before the read, so the final read comes after the last line
+    const std::size_t held = follower.Values.size();
+    const TRingRead read = follower.Poll();
+    EXPECT_FALSE(read.Restarted);
+    last += static_cast<int>(read.Missed);
+    for (std::size_t i = held; i < follower.Values.size(); ++i) {
+      ++last;
+      EXPECT_DOUBLE_EQ(follower.Values[i], last);
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(last, kLines);
+  ExpectUpToDate(follower);
+}
+
 // ---- text modes ---------------------------------------------------------------------------------------
 
 TEST_F(QMTStore, TextModesFollowTheChannelCount) {
@@ -473,7 +703,15 @@
   store->AddShort(sums, 1);
   // Counting starts here, so the reset caused by the calibration change above is not included.
   resets = 0;
+  std::vector<TFollower> followers;
+  for (HS ring : kRings) followers.emplace_back(*store, ring, 2);
   store->BufferCleared(0x7F23);
+  // The readers of all three rings start again, also that of the long ring, which was empty.
+  for (TFollower& follower : followers) {
+    const TRingRead read = follower.Poll();
+    EXPECT_TRUE(read.Restarted);
+    EXPECT_EQ(read.Count, 0);
+  }
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(store->Count(HS::hsNone), 0);
   EXPECT_EQ(store->ChannelCount(), 0);
